The tray animation accepts -1 or 0 seconds as "no time limit", but no test keeps such an animation running long enough to notice if it ended by itself. A slip in how the limit is compared could therefore stop the icon early without any test failing. Please cover both values: the animation must keep changing pictures until it is stopped, and stopping it must bring the earlier icon back.

The contract of animate is that a limitSeconds above 0 makes the animation stop itself once more whole seconds than that have passed, while -1 or 0 means it runs until stopped. The present constants only serve short steps and bounded waits: kStepMs is 20 so that waits end soon, and kWaitMs is an upper bound of 30000 that a successful wait rarely comes near. Other tests probably pass -1 or 0 as well, but a test that finishes after a few steps of 20 ms is over long before a misread limit could take effect.

The value most at risk is 0. If the guard accepted 0 as a real limit, the animation would end once more than 0 whole seconds had passed. That is after about half a second if the elapsed time is rounded, or after one second if it is truncated. With today's tests, such an animation shows its first few pictures correctly and the mistake stays hidden. With the new test, limit 0 has to be running still after a further 1500 ms, so either variant of the mistake fails at the running() check. For -1, a missing guard would end the animation almost at once, and the same test catches that too.

I need a real wait here, because the claim is that something does not happen, and qWaitFor can only wait for something that does. I give the duration its own constant, kUnlimitedMs, next to the other two, with a comment saying why it is long enough. Reusing kWaitMs would cost 30 seconds per value. At 1500 ms per value, the two values add about three seconds to the run, which I find acceptable. A busy machine only makes the wait longer, and an animation without a limit must survive that as well.

Checking running() alone would be weak, since it only reports that the timer is active. So the test first waits until the tray shows something other than the icon from before, then lets the 1500 ms pass, and then requires that a picture of the series is still shown and that it changes once more. With two pictures, red and green, any further step gives a different cacheKey, so that last wait is unambiguous. The running() check comes before it and uses ASSERT_TRUE, because an animation that has already ended makes the remaining checks meaningless.

At the end, stop() must return true, which shows that the animation was still running up to that call. After it, running() must be false and the tray must show the white icon again. Both limits go through one loop with SCOPED_TRACE, so a failure names the value concerned, and each pass has its own tray and animation so that nothing carries over. Only the tests need to change, because the header already promises this behaviour.

@@ -31,6 +31,9 @@
 constexpr int kWaitMs = 30000;
 // Steps short enough that the waits end soon.
 constexpr int kStepMs = 20;
+// Long enough that a limit of 0 seconds, wrongly taken as a limit, would have
+// ended the animation: more than one whole second.
+constexpr int kUnlimitedMs = 1500;
 
 QIcon plain(QColor colour) {
     QPixmap picture(16, 16);
@@ -103,6 +106,29 @@
     EXPECT_EQ(shown(tray), before.cacheKey());
 }
 
+// Without a limit, given as -1 or 0, the animation goes on stepping until it
+// is stopped, and the icon from before comes back then.
+TEST(TrayAnimation, RunsUntilStoppedWithoutATimeLimit) {
+    const QIcon before = plain(Qt::white);
+    for (const int limit : {-1, 0}) {
+        SCOPED_TRACE(limit);
+        QSystemTrayIcon tray(before);
+        TrayAnimation animation(tray);
+        animation.setIcons({plain(Qt::red), plain(Qt::green)});
+        animation.animate(kStepMs, limit);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(tray) != before.cacheKey(); }, kWaitMs));
+        QTest::qWait(kUnlimitedMs);
+        ASSERT_TRUE(animation.running());
+        // Not only running, but still changing the picture.
+        const qint64 last = shown(tray);
+        EXPECT_NE(last, before.cacheKey());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(tray) != last; }, kWaitMs));
+        EXPECT_TRUE(animation.stop());
+        EXPECT_FALSE(animation.running());
+        EXPECT_EQ(shown(tray), before.cacheKey());
+    }
+}
+
 // New pictures stop a running animation first.
 TEST(TrayAnimation, NewPicturesStopTheRunningAnimation) {
     const QIcon before = plain(Qt::white);
